The disc image benchmark burns a single fixed disc: two menus, with three and two albums. It gives one figure, which says nothing about how burn time grows with the number of streams, or whether spreading the same streams over more menus costs anything. We want it to time discs of several other shapes too, from one menu with one album up to several menus with several albums, linked the same way as today. Each result should also state how many streams its disc holds. The existing example disc keeps its benchmark name and shape, so its timings stay comparable.

The benchmark answers one question today: how long the example disc takes to burn. Its shape is written into the code in several separate places. `perMenu` is `{3, 2}`, both menu loops run to 2, the album streams start at `stream(3 + a)`, and the linking of the albums reads three tables of five entries called `firstOf`, `lastOf` and `menuOf`. `MakeStreams` produces exactly eight files to match. None of these values is derived from another, so changing the shape means changing all of them consistently by hand.

That is why a second shape cannot simply be registered next to the first. If I added a third entry to `perMenu` and left the rest alone, the loops would still stop after two menus. If I raised the loop bounds as well, the albums would need streams that were never made, and the fixed tables would have no entries for albums 5 and up. The first step is therefore to make the shape a single value and to compute everything else from it.

The natural description of a shape is the one that `perMenu` already uses: one album count per menu, in menu order. I turn it into a parameter of type `Layout`, a vector of int, and both the stream preparation and the burn depend on it. A pair of menu count and albums per menu would be simpler for the framework's arguments, but it could not express the example disc, whose menus are uneven. So the general form is the vector, and the even discs are built from a pair on top of it.

The number of streams follows from the layout: one fixed opening stream, plus one for each menu and one for each album. `StreamCount` starts at 1 and adds `1 + albums` for every menu. For `{3, 2}` this is 1 + 4 + 3 = 8, the same eight files as now. For three menus with three albums each it is 1 + 4 + 4 + 4 = 13. The same function supplies the count for `MakeStreams` and the reported figure, so the two cannot drift apart.

`MakeStreams` indexes `colours` directly with the stream number, which is safe only because the loop stops at 8. With 13 streams, index 8 would read past the end of the array. I take the index modulo 8, so `s8.mpg` is black again and `s12.mpg` is yellow. Streams 0 to 7 keep the colours they have today, so the example disc is still made from the same input. Repeating a colour does no harm, because each stream is still a separate file with its own name.

In the burn, the streams keep their order: `s0` opens the disc, the menus come next, and the albums follow. The offset of the first album stream becomes `1 + menuCount`. For two menus that is 3, so album 0 still takes `s3` and album 4 still takes `s7`. For three menus it is 4, so the nine albums take `s4` to `s12`, which uses up the 13 files exactly.

The menu chain needs care at its end. The present expression `m < 1 ? m + 1 : m` hard-codes Menu1 as the last menu. With three menus it would give Menu1 itself as its next node, so stepping forward would never reach Menu2. Comparing `m + 1` with `menuCount` gives Menu1 the next node Menu2, and only the last menu points at itself. For two menus the result is unchanged: Menu0 leads to Menu1, and Menu1 leads to Menu1. With a single menu, both its previous and its next node are Menu0, which fits the same rule.

For the albums I replace the three tables with a nested loop over the menus. It keeps the index of the current menu's first album, and derives the last as `first + perMenu[m] - 1`. For `{3, 2}` this gives 0 and 2 for Menu0, then 3 and 4 for Menu1, which is what `firstOf` and `lastOf` spell out. So album 2 still has Menu0 as its next node, and album 3 still has Menu1 as its previous node. With three menus of three, album 5 is the last of Menu1 and its next node is Menu1.

I considered keeping the tables as vectors filled while the albums are created. That would touch fewer lines, but three parallel vectors would only repeat what the album counts already say. The nested loop also visits the albums in the same ascending order, and it still calls `setNextNode`, `setPrevNode` and `AddNode` in that sequence, so the burner receives the same calls for the example disc. An album that is alone under its menu is both first and last, and gets the menu in both directions, which is right.

The body of the present benchmark moves into a helper that takes a layout, and `BM_ExampleDiscImage` becomes a thin call with `{3, 2}`. Keeping that name matters, because anyone comparing results over time matches them by name. Turning the example into one argument set of a parameterised benchmark would change its reported name and break that comparison.

The new benchmark takes the number of menus and the number of albums per menu, and labels both in its output. I pick the pairs 1 and 1, 1 and 11, 3 and 3, and 6 and 3. They hold 3, 13, 13 and 25 streams. The two middle discs are chosen on purpose: they have the same number of four-second streams, once under a single menu and once under three, so a difference between them should come mostly from the navigation rather than from the amount of video. The smallest and the largest discs show the growth with stream count.

The cost is preparation time, since every stream is an ffmpeg run. The streams are made outside the timed loop, so the figures are not affected, but the framework may enter the function more than once while it settles on an iteration count, and each entry makes the streams again. That is already the case for the example disc, and it is why I stop at 25 streams. Both benchmarks keep the two-second minimum and milliseconds, so their results read alike.

There is no unit test to write here; the benchmark has to be run to be checked. The example disc should report 8 streams and the same `image_bytes` and `image_sectors` as before, because its input and its links are the same. The two discs with 13 streams should report image sizes that are close to each other. A shape that the burner refuses at the burn shows up as "the burn failed" on that result. The linking calls still have their results ignored, as they do now, and checking those is a separate matter from the shapes.

@@ -1,5 +1,6 @@
-// Builds the two-menu example disc (three and two albums, eight 4-second
-// streams) through VRX_Burner into a BIN/CUE image, as a host would.
+// Builds discs of several shapes through VRX_Burner into a BIN/CUE image, as a
+// host would: the two-menu example disc (three and two albums, eight 4-second
+// streams), and discs with a given number of menus and albums per menu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +29,22 @@
     }
 };
 
-// Writes s0.mpg to s7.mpg, each four seconds of one colour at NTSC VCD size and rate with silent
-// stereo, and stops at the first ffmpeg failure.
-bool MakeStreams(const fs::path& dir) {
+// The shape of a disc: how many albums each menu offers, in menu order.
+using Layout = std::vector<int>;
+
+// One fixed first stream, then one for each menu and one for each album.
+int StreamCount(const Layout& perMenu) {
+    int count = 1;
+    for (int albums : perMenu) count += 1 + albums;
+    return count;
+}
+
+// Writes count streams, s0.mpg onwards, each four seconds of one colour at NTSC VCD size and rate
+// with silent stereo, and stops at the first ffmpeg failure. The eight colours repeat.
+bool MakeStreams(const fs::path& dir, int count) {
     const char* colours[] = {"black", "navy", "red", "orange", "yellow", "maroon", "green", "purple"};
-    for (int i = 0; i < 8; ++i) {
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colours[i]) +
+    for (int i = 0; i < count; ++i) {
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colours[i % 8]) +
                                     ":s=352x240:r=30000/1001 -f lavfi -i anullsrc=r=44100:cl=stereo -target ntsc-vcd "
                                     "-t 4 '" + (dir / ("s" + std::to_string(i) + ".mpg")).string() + "'";
         if (std::system(command.c_str()) != 0) return false;
@@ -41,9 +52,9 @@
     return true;
 }
 
-// One disc: the fixed first stream, two menu pages, five albums, linked as
+// One disc: the fixed first stream, the menu pages and their albums, linked as
 // the authoring run links them.
-bool BurnExample(const fs::path& streams) {
+bool BurnDisc(const fs::path& streams, const Layout& perMenu) {
     VRX_Burner burner;
     unsigned char name[] = "Bench Example";
     // Kind 4 is the same project kind that StartBurning uses for a Video CD.
@@ -51,12 +62,12 @@
     unsigned long size = 0, isDat = 0;
     auto stream = [&](int i) { return (streams / ("s" + std::to_string(i) + ".mpg")).string(); };
     burner.addSequenceItem(stream(0).c_str(), "default", "defaultentry", &size, &isDat);
-    // Streams are used in order: s0 opens the disc, s1 and s2 are the menus, and album a takes
-    // s(3+a), so the five albums take s3 to s7.
-    const int perMenu[] = {3, 2};
+    // Streams are used in order: s0 opens the disc, menu m takes s(1+m), and album a takes
+    // s(1+menuCount+a). With two menus and five albums, the albums take s3 to s7.
+    const int menuCount = static_cast<int>(perMenu.size());
     std::vector<_pbc_t*> menus, albums;
     int a = 0;
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < menuCount; ++m) {
         std::string item = "MenuItem" + std::to_string(m), node = "Menu" + std::to_string(m);
         burner.addSequenceItem(stream(1 + m).c_str(), item.c_str(), std::to_string(m).c_str(), &size, &isDat);
         menus.push_back(burner.getSelectionListNode(node.data()));
@@ -68,44 +79,50 @@
             std::string albumNode = "Album" + std::to_string(a), albumItem = "AlbumItem" + std::to_string(a);
             albums.push_back(burner.getPlayListNode(albumNode.data()));
             burner.addSelectionID(menus[m], albumNode.data());
-            burner.addSequenceItem(stream(3 + a).c_str(), albumItem.c_str(), std::to_string(a).c_str(), &size, &isDat);
+            burner.addSequenceItem(stream(1 + menuCount + a).c_str(), albumItem.c_str(), std::to_string(a).c_str(), &size, &isDat);
             burner.addPlayItemID(albums[a], albumItem.data());
             burner.setWaitTime(albums[a], 3);
         }
     }
-    for (int m = 0; m < 2; ++m) {
-        // The ends point at themselves: Menu0's previous node is Menu0 and Menu1's next node is
-        // Menu1.
-        std::string prev = "Menu" + std::to_string(m > 0 ? m - 1 : 0), next = "Menu" + std::to_string(m < 1 ? m + 1 : m);
+    for (int m = 0; m < menuCount; ++m) {
+        // The ends point at themselves: the first menu is its own previous node and the last menu
+        // is its own next node.
+        std::string prev = "Menu" + std::to_string(m > 0 ? m - 1 : 0);
+        std::string next = "Menu" + std::to_string(m + 1 < menuCount ? m + 1 : m);
         burner.setPrevNode(menus[m], prev.data());
         burner.setNextNode(menus[m], next.data());
         burner.AddNode(menus[m]);
     }
-    // Per album, these give its menu's first and last album and its menu. Album 2 is the last of
-    // Menu0, so its next is Menu0; album 3 is the first of Menu1, so its previous is Menu1.
-    const int firstOf[] = {0, 0, 0, 3, 3}, lastOf[] = {2, 2, 2, 4, 4}, menuOf[] = {0, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        std::string menu = "Menu" + std::to_string(menuOf[i]);
-        std::string next = i == lastOf[i] ? menu : "Album" + std::to_string(i + 1);
-        std::string prev = i == firstOf[i] ? menu : "Album" + std::to_string(i - 1);
-        burner.setNextNode(albums[i], next.data());
-        burner.setPrevNode(albums[i], prev.data());
-        burner.AddNode(albums[i]);
+    // Albums are linked within their menu: the menu is the previous node of its first album and the
+    // next node of its last one.
+    int first = 0;
+    for (int m = 0; m < menuCount; ++m) {
+        std::string menu = "Menu" + std::to_string(m);
+        const int last = first + perMenu[m] - 1;
+        for (int i = first; i <= last; ++i) {
+            std::string next = i == last ? menu : "Album" + std::to_string(i + 1);
+            std::string prev = i == first ? menu : "Album" + std::to_string(i - 1);
+            burner.setNextNode(albums[i], next.data());
+            burner.setPrevNode(albums[i], prev.data());
+            burner.AddNode(albums[i]);
+        }
+        first = last + 1;
     }
     burner.selectDrive(false, 0);
     return burner.burn(0, nullptr, 8) == VRX_OK;
 }
 
-void BM_ExampleDiscImage(benchmark::State& state) {
+// Times the burning of one layout and reports the size of its image.
+void BurnLayout(benchmark::State& state, const Layout& perMenu) {
     // The streams are made once, before the loop, so only the burns are timed.
     Folder streams, images;
-    if (!MakeStreams(streams.path)) {
+    if (!MakeStreams(streams.path, StreamCount(perMenu))) {
         state.SkipWithError("ffmpeg could not make the streams");
         return;
     }
     setenv("VCDALBUM_IMAGE_DIR", images.path.c_str(), 1);
     for (auto _ : state) {
-        if (!BurnExample(streams.path)) {
+        if (!BurnDisc(streams.path, perMenu)) {
             state.SkipWithError("the burn failed");
             return;
         }
@@ -116,9 +133,21 @@
     state.counters["image_bytes"] = static_cast<double>(fs::file_size(bin, ec));
     // A raw BIN sector holds 2352 bytes, so 2352000 bytes give 1000 sectors.
     state.counters["image_sectors"] = static_cast<double>(fs::file_size(bin, ec) / 2352);
+    state.counters["streams"] = static_cast<double>(StreamCount(perMenu));
 }
-// The benchmark runs for at least two seconds and reports in milliseconds.
+
+// The example disc: two menus, which offer three and two albums.
+void BM_ExampleDiscImage(benchmark::State& state) { BurnLayout(state, {3, 2}); }
+
+// Discs whose menus all offer the same number of albums.
+void BM_DiscImage(benchmark::State& state) {
+    BurnLayout(state, Layout(state.range(0), static_cast<int>(state.range(1))));
+}
+// Each benchmark runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_ExampleDiscImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// These discs hold 3, 13, 13 and 25 streams; the middle two spread 13 over one menu and over three.
+BENCHMARK(BM_DiscImage)->ArgNames({"menus", "albums"})->Args({1, 1})->Args({1, 11})->Args({3, 3})->Args({6, 3})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
